Within one test process, freePort can return a port that it has already returned, because nothing remembers earlier answers. A test that needs two different ports can then get the same one twice and fail at random. Ports returned within a process should be distinct. When no port can be obtained, the call should fail with a clear error instead of returning 0.

Today freePort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. After the close the kernel regards that port as free again, so a later call may receive it a second time. That matters as soon as a test holds two ports at once, and the forwarder connection test does ask for a second one. If both numbers are equal, two things that should be separate share an address, and the failure shows up far from its cause.

The fix is for the function to remember which ports it has returned in this process and to refuse a repeat. Leaving the sockets open instead would also keep ports distinct, but the caller has to bind the port itself, and our own open socket would block it. Asking each test to compare its ports and retry would spread the same loop over many files. A static set inside freePort keeps the signature and needs nothing from callers. A static mutex guards the set, so that calls from two threads cannot both claim one port.

Retrying needs some care. If I closed a refused socket before trying again, the kernel could offer the same port once more, and nothing would bound the loop. I therefore keep each refused socket open until the search ends, so every further attempt has to produce a different port. The loop then stops either at a port not returned before or at a failed call. All the sockets are closed before the function returns, so the caller can still bind the result.

Suppose the first call gets 40001 and the kernel picks 40001 again for the second. The present code returns 40001 both times. With the set, the second call finds 40001 already there, holds that socket and binds another, which may get 40017, and it returns 40017. The other case is a process that has run out of file descriptors. At present socket gives -1, the results of bind and getsockname are ignored, sin_port stays 0 and the caller receives 0. Once zero is remembered like any other port, a second such failure would loop forever, so the three calls have to be checked anyway. A failure in any of them now throws std::runtime_error, which is how this file already reports a missing folder, and a caller no longer goes on with port 0.

The promise covers one process only: another program can still take a port between the close and the caller's bind, as it can now. The set grows by one entry per call, which is negligible for tests. The only new include is the one for std::set, since the support header already brings in the mutex and vector headers. A test should call freePort a few hundred times, check that the results are all different and non-zero, and bind one of them afterwards to show that it has been released.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -80,18 +81,33 @@
 
 int freePort()
 {
-    // Binding port 0 lets the kernel choose the port. It is read back with getsockname and
-    // released on close, so the caller binds it later.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int port = ntohs(a.sin_port);
-    ::close(fd);
+    // The ports returned so far in this process: the kernel may choose a released one again.
+    static std::mutex mutex;
+    static std::set<int> returned;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A socket whose port was returned before stays open until the search ends, so the kernel
+    // cannot offer that port again and the loop comes to an end.
+    std::vector<int> sockets;
+    int port = 0;
+    bool fresh = false;
+    while (!fresh) {
+        // Binding port 0 lets the kernel choose the port. It is read back with getsockname and
+        // released on close, so the caller binds it later.
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        sockets.push_back(fd);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
+        socklen_t len = sizeof a;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) break;
+        port = ntohs(a.sin_port);
+        fresh = returned.insert(port).second;
+    }
+    for (int fd : sockets) ::close(fd);
+    if (!fresh) throw std::runtime_error("cannot find a free loopback port");
     return port;
 }
 
